The colours command tests mostly judge a change by what the run that made it prints. After `--remove`, nothing looks at the Template file, so a remove that prints the right listing and never saves would pass. Please check the file after both assign and remove, and check that a later run lists the same result. Listing should also be shown to leave the file untouched. Refused assignments should be tried on a Template that already has an assigned colour as well as on a fresh one, and the refused version 5 assignment should be shown to leave its file unchanged.

The header comment promises that assign and remove rewrite the file, but `AssignAndRemoveWriteTheTemplate` proves that only for assign. After `--assign` the test searches the bytes on disk for the quoted colour name and its angle. After `--remove` it compares `r.out` with the starting listing and stops there. That output comes from the process that did the removal, so it may describe the Template in memory and not the one that was saved.

Suppose `--remove "Spot Red"` drops the colour in memory, prints the listing and forgets to save. The output is still the starting listing, with section 2 shown as `-` and `-1`, so every present check passes. The file would still hold `"Spot Red" 75 \`, and the next user to open it would find the colour back. With the new checks, the search for that text after the removal finds it and fails. A second listing run also reports `2\tSpot Red\t75` where the test expects `2\t-\t-1`.

The remedy is to ask a process that has no memory of the change. `RunCli` spawns the program anew on every call, so a plain `colours` run after the change can report only what the file says. I want a small function, `ExpectListing`, that takes a Template path, the listing it should give, and a short phrase saying when in the test it is called. It checks the exit status and the full output of that separate run.

The same function is the natural place for another check that is absent today: listing should not write. The listing test compares only the status and the printed text, so a listing that saved the Template again on its way out would go unnoticed. `ExpectListing` therefore reads the bytes before and after its run and compares them. This matters for its other uses as well, because a check that altered the file would spoil whatever the test does next.

I considered comparing the whole file after the removal with the file as it was first made. That would be stricter, but it would also demand that a Template written by the colours command match byte for byte one written by `template new`. Nothing in these tests promises that, and it is a separate question from whether the colour is gone. Searching for the colour's line and then listing from disk checks what a user relies on, without fixing a layout nobody has asked for.

For that search I keep the expected text in one local string, `kept`, and use it three times: before the assignment, after it, and after the removal. The first use is an `ASSERT_EQ` against `std::string::npos`. It shows that the text really arrives with `--assign` and was not in the Template from the start. The second use is the check that already exists, and the third is its mirror image for the removal.

The two listings of the two-section Template are now needed in several tests, so each becomes a named constant: `kListingAsMade` and `kListingWithSpotRed`. Their text is exactly what the present assertions spell out. Since the removal must lead back to the same constant the listing test uses, the claim that it restores the starting state no longer depends on two copies of a long literal staying in step.

The refused assignments have a related blind spot. They are tried only on a Template fresh from set-up, where section 2 has no colour. If a refused `15-Cyan` wrongly saved the Template and lost assigned colours in doing so, a fresh Template might well come out with the same bytes, because it has no assigned colour to lose. The byte comparison would then pass while a real user's work was destroyed. The Template most worth protecting is one that somebody has already changed.

So I run the same table twice: once on the Template as made, and once after a successful `75:Spot Red:2`. An inner loop over the existing cases keeps every status, message and byte check, and the failure text says which state was in use. The value of `before` has to be read inside the outer loop, after the assignment; read at the top of the test, it would be stale in the second pass. For `15-Cyan` the expectation in both passes is status 2, the text `give ANGLE:COLOUR:SECTIONS` and unchanged bytes, and only the bytes compared differ. I prefer this to a second test, which would need its own copy of the table or a table shared between tests.

At the end of each pass I also list the Template from disk. Strictly, unchanged bytes already imply an unchanged listing. The extra run is still useful, because it confirms that the second pass really started from a Template holding Spot Red. Without it, an assignment that reported success but saved nothing would quietly turn the second pass into a repeat of the first.

The version 5 case needs the same treatment. Today the refused `45:Black:1` is checked for status 1 and for the message that only a version 6 Template keeps plate colours, but the file itself is not looked at again. A command that truncated or converted the old Template before refusing would pass. I take the bytes before the attempt, compare them afterwards, and list the Template once more, expecting the same single section with Cyan at 15.

`ExpectListing` uses `EXPECT_EQ` throughout, so when one of its runs goes wrong the status, output and file comparisons are all reported together, and the phrase passed by the caller identifies the step. The price is a few more short program runs per test, which seems acceptable here. No new include is needed, since `RunCli` and `ReadFile` are already in use. The header comment should also say that listing writes nothing, that a later run lists the change, and that refusals are tried with and without an assigned colour.

@@ -1,9 +1,10 @@
 /*
  * Runs the colours command of the command-line program against a two-section Template made afresh
  * for each test in a temporary folder. It checks the listing of sections with their colours and
- * angles, that assign and remove rewrite the file, that each bad assignment exits with status 2
- * and leaves the file byte for byte as it was, and how a missing Template and a version 5 Template
- * are handled.
+ * angles and that listing writes nothing, that assign and remove rewrite the file so that a later
+ * run lists the change, that each bad assignment exits with status 2 and leaves the file byte for
+ * byte as it was, with or without an assigned colour in it, and how a missing Template and a
+ * version 5 Template are handled.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using testing::ReadFile;
 using testing::RunCli;
 using testing::TempDir;
+
+// The listing of the Template that SetUp makes: section 1 has Cyan at angle 15; section 2 has no
+// colour, shown as "-" and -1.
+constexpr char kListingAsMade[] =
+    "Total Sections: = 2\n1\tCyan\t15\n2\t-\t-1\nSeparation Colours:\n15   Cyan\n";
+// The same Template once Spot Red at angle 75 is assigned to section 2.
+constexpr char kListingWithSpotRed[] =
+    "Total Sections: = 2\n1\tCyan\t15\n2\tSpot Red\t75\nSeparation Colours:\n"
+    "15   Cyan\n75   Spot Red\n";
+
+// Lists the Template in a run of its own, which can know only what the file says, and checks that
+// listing leaves the file byte for byte as it was. The text in when names the step in a failure.
+void ExpectListing(const std::string& file, const std::string& listing, const char* when) {
+  const std::string before = ReadFile(file);
+  const auto r = RunCli({"--install-dir", FOLVANE_SHARE, "colours", file});
+  EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+  EXPECT_EQ(r.out, listing) << when;
+  EXPECT_EQ(ReadFile(file), before) << when;
+}
 
 class CliColours : public ::testing::Test {
  protected:
@@ -43,30 +63,31 @@
 };
 
 TEST_F(CliColours, ListsSectionsAndTheColourList) {
-  const auto r = Colours({});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Section 1 has Cyan at angle 15; section 2 has no colour, shown as "-" and -1.
-  EXPECT_EQ(r.out,
-            "Total Sections: = 2\n1\tCyan\t15\n2\t-\t-1\nSeparation Colours:\n15   Cyan\n");
+  ExpectListing(path, kListingAsMade, "as made");
 }
 
 TEST_F(CliColours, AssignAndRemoveWriteTheTemplate) {
+  // The file keeps the new colour as its quoted name, the angle, a backslash and CRLF.
+  const std::string kept = "\"Spot Red\" 75 \\\r\n";
+  ASSERT_EQ(ReadFile(path).find(kept), std::string::npos);
+
   // ANGLE:COLOUR:SECTIONS: angle 75, colour Spot Red, section 2.
   auto r = Colours({"--assign", "75:Spot Red:2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Total Sections: = 2\n1\tCyan\t15\n2\tSpot Red\t75\nSeparation Colours:\n"
-                   "15   Cyan\n75   Spot Red\n");
-  // The file keeps the new colour as its quoted name, the angle, a backslash and CRLF.
-  EXPECT_NE(ReadFile(path).find("\"Spot Red\" 75 \\\r\n"), std::string::npos);
+  EXPECT_EQ(r.out, kListingWithSpotRed);
+  EXPECT_NE(ReadFile(path).find(kept), std::string::npos);
+  ExpectListing(path, kListingWithSpotRed, "after --assign");
 
   r = Colours({"--remove", "Spot Red"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Removing the colour by name brings the listing back to what it was at the start.
-  EXPECT_EQ(r.out, "Total Sections: = 2\n1\tCyan\t15\n2\t-\t-1\nSeparation Colours:\n15   Cyan\n");
+  // Removing the colour by name brings the listing back to what it was at the start, and takes
+  // the colour out of the file too.
+  EXPECT_EQ(r.out, kListingAsMade);
+  EXPECT_EQ(ReadFile(path).find(kept), std::string::npos);
+  ExpectListing(path, kListingAsMade, "after --remove");
 }
 
 TEST_F(CliColours, BadAssignmentsAreRefusedAndNothingIsWritten) {
-  const std::string before = ReadFile(path);
   // Each bad assignment is paired with part of the message it must give.
   const struct {
     const char* assign;
@@ -80,12 +101,23 @@
       {"15:Cyan:", "No sections entered."},
       {"15-Cyan", "give ANGLE:COLOUR:SECTIONS"},
   };
-  for (const auto& c : cases) {
-    const auto r = Colours({"--assign", c.assign});
-    EXPECT_EQ(r.status, 2) << c.assign;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.assign << ": " << r.err;
-    // The Template's bytes must not change after any refused assignment.
-    EXPECT_EQ(ReadFile(path), before) << c.assign;
+  // All are tried on the Template as made, and again once it has an assigned colour to lose.
+  for (const bool coloured : {false, true}) {
+    const std::string state = coloured ? " (with Spot Red)" : " (as made)";
+    if (coloured) {
+      const auto assigned = Colours({"--assign", "75:Spot Red:2"});
+      ASSERT_EQ(assigned.status, 0) << assigned.err;
+    }
+    const std::string before = ReadFile(path);
+    for (const auto& c : cases) {
+      const auto r = Colours({"--assign", c.assign});
+      EXPECT_EQ(r.status, 2) << c.assign << state;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << c.assign << state << ": " << r.err;
+      // The Template's bytes must not change after any refused assignment.
+      EXPECT_EQ(ReadFile(path), before) << c.assign << state;
+    }
+    ExpectListing(path, coloured ? kListingWithSpotRed : kListingAsMade,
+                  "after the refused assignments");
   }
 }
 
@@ -98,14 +130,17 @@
   testing::WriteFile(dir.File("old.imp"),
                      "VexoV5.0\r\n% Default 1\r\n 1250 420.00\r\n3 100.00 100.00 210.00 297.00  "
                      "0.00  0.00 000 000.00 10.00 10.00 10.00 10.00 \"page-cyan.ps\"\r\n");
-  r = RunCli({"--install-dir", FOLVANE_SHARE, "colours", dir.File("old.imp")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // A version 5 Template can be listed, but assigning a colour to it exits with status 1.
-  EXPECT_EQ(r.out, "Total Sections: = 1\n1\tCyan\t15\nSeparation Colours:\n15   Cyan\n");
+  // A version 5 Template can be listed, but assigning a colour to it exits with status 1 and
+  // leaves the file as it was.
+  const std::string listing = "Total Sections: = 1\n1\tCyan\t15\nSeparation Colours:\n15   Cyan\n";
+  ExpectListing(dir.File("old.imp"), listing, "version 5, before --assign");
+  const std::string before = ReadFile(dir.File("old.imp"));
   r = RunCli({"--install-dir", FOLVANE_SHARE, "colours", dir.File("old.imp"), "--assign",
               "45:Black:1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("only a version 6 Template keeps plate colours"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.File("old.imp")), before);
+  ExpectListing(dir.File("old.imp"), listing, "version 5, after --assign");
 }
 
 }  // namespace
